A dB plot takes the depth of its scale from the record's Y minimum. When that minimum is 0, which is natural for a record ranged over magnitudes from 0 to 100, the drawing calls give the base plot a Y range from 0 to 0, so good data gets no usable scale. In that case the series and array drawing calls should choose a depth that suits the values being drawn, in round 10 dB steps and no deeper than 120 dB. Any non-zero Y minimum must keep its present meaning, and the record's limits must still be restored afterwards.

The four drawing calls, `DrawSeries`, `DrawSymbols`, `DrawLineArray` and `DrawSymbolArray`, share one pattern. They check the data, create a `DecibelRange` on the record and then call the base class. The `DecibelRange` constructor saves the old limits, sets `m_yMin` to `-std::fabs(m_min)` and sets `m_yMax` to 0.0. The depth of the scale is therefore entirely what the caller stored as the Y minimum, and its sign is ignored.

That works when the caller thinks in decibels and stores 40 or -40. It fails when the stored minimum is 0, because the range then runs from -0.0 to 0.0. `kGrEmptyRange` is 1e-31 and a range narrower than that counts as empty, so the base plot has no usable Y scale. It probably records `kGrErrEmptyYRange` and draws nothing, although the data has passed every check the dB plot makes.

A minimum of 0 is not an exotic input. Someone who ranges a spectrum by its magnitudes naturally gets 0 to 100 or similar, and 0 is also the default value of `m_yMin` in the record. Since a depth of 0 dB can never be meant literally, I can give it the meaning "no depth named" without taking anything from a caller who did name one.

Take the values 100, 50 and 5 with a record range of 0 to 100. The reference is the largest value, 100, so the three values lie at 0, about -6.02 and about -26.02 dB. Today the constructor turns the record's range into 0 to 0, and none of these levels can be placed. With a fitted depth the range becomes -30 to 0: 50 lies about a fifth of the way down the plot and 5 about 87 percent of the way down.

One alternative is a fixed fallback, say always 60 dB. It is shorter, but a signal that varies by 3 dB would be squeezed into a strip at the top, and one that spans 90 dB would lose its lower third. The values are already at hand in each drawing call, so fitting to them costs little code and gives a scale that shows them. I prefer to fit.

The quantity that decides the depth is the smallest value above 0. Zeros have to be left out, because in dB they lie at minus infinity and would make any depth infinite. Values that are not finite are left out too, since they are gaps rather than levels. I put this rule in one small collector, `SmallestPositive`, so that the cursor loop and the float array loop cannot drift apart.

I do not use the exact level of the smallest value as the depth, because that would put it right on the bottom edge and give the scale an awkward length such as 26.02 dB. Instead the depth goes up to the next multiple of 10 dB beyond that level. This also settles a flat series: when every value is 7, the lowest level is 0 dB, and one step gives a depth of 10 rather than another empty range.

Exact multiples need care. With 100 and 10 the lowest level is nominally -20 dB, but the logarithm uses a shortened ln 10 and float input adds its own rounding, so the computed figure can fall slightly on either side of 20. A bare `std::floor` would then answer 20 or 30 depending on noise. I add 1e-6 of a step before taking the floor, so a level at a multiple counts as having reached it, and this series gets 30.

The fitted depth also needs an upper bound. A float array that is mostly around 100 but holds a residue of 1e-9 has a lowest level of -220 dB, and fitting that literally would flatten everything of interest against the top edge. I cap the depth at 120 dB, an amplitude ratio of a million to one. The residue then falls below the bottom edge, just as it does today when a caller names a depth shallower than the data.

Some inputs give nothing to fit. If the level computed from the smallest value is not finite, because there was no positive value or because the reference itself is infinite or NaN, the depth stays 0 and the base plot receives the same empty range as now. The same happens if the additional cursor cannot be created. I see no reason to invent a new error code for these cases.

The fitting cannot go inside `DecibelRange`, because that class knows only the record. It also cannot become a private member of `CDBPlot` without changing the class declaration. `Decibels` is public, however, so file-local functions that take the plot as a const reference are enough. `ScaleDepth` has one overload for the accessor and one for the array, and `DecibelRange` simply receives the finished depth. Its saving and restoring of the limits does not change.

Order matters in the drawing calls. `ScaleDepth` needs the reference of the series being drawn, so it has to run after `PrepareSeries` or `PrepareArray` has succeeded, and it has to read `m_yMin` before the constructor replaces it. Passing it as a constructor argument guarantees both. The series version reads the values once more through a cursor of its own, but only when the minimum is 0, so callers that name a depth pay nothing.

Callers that store a non-zero minimum get the same range as before, since `ScaleDepth` then returns its absolute value: 40 and -40 both still give -40 to 0. A NaN minimum is not treated as missing either and passes through as it does today. Because the record gets its 0 back afterwards, an axis drawn from it will not know the fitted depth. Whether any axis code relies on that value for this graph type still has to be checked.

Tests should draw 100, 50 and 5 with a Y minimum of 0 through both a series call and an array call, and compare the output with the same drawing under a minimum of 30. A flat series should match a minimum of 10, and an array with a tiny residue should match 120. A series containing a zero should get the same depth as it would without the zero. Each test should also confirm that `m_yMin` and `m_yMax` hold their original values after the call.

@@ -1,8 +1,9 @@
 /*
  * Plots a series in decibels below its largest value by converting y and leaving the rest to the
  * linear plot. Each drawing call first takes the reference from the data and rejects unsuitable
- * values, then switches the record to a dB range for the length of the base call. The mapping
- * overrides depend on that reference, so it must be set before they are used on their own.
+ * values, then switches the record to a dB range for the length of the base call. A record whose
+ * Y minimum is 0 names no depth for that range, and the drawing call fits one to its values. The
+ * mapping overrides depend on the reference, so it must be set before they are used on their own.
  */
 #include "chart/model/DBPlot.h"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// While it lives, the record's Y range is the dB range (-|Y minimum|, 0).
+// While it lives, the record's Y range is the dB range (-depth, 0).
 class DecibelRange {
 public:
-    // The old limits are saved by the initialisers before the body replaces them. A Y minimum of
-    // 40 or -40 both give the range -40 to 0.
-    explicit DecibelRange(OGPRecord* rec) : m_rec(rec), m_min(rec->m_yMin), m_max(rec->m_yMax)
+    // The old limits are saved by the initialisers before the body replaces them. The depth is
+    // the one ScaleDepth gives, in dB and not negative.
+    DecibelRange(OGPRecord* rec, double depth) : m_rec(rec), m_min(rec->m_yMin), m_max(rec->m_yMax)
     {
-        rec->m_yMin = -std::fabs(m_min);
+        rec->m_yMin = -depth;
         rec->m_yMax = 0.0;
     }
     // Restoring in the destructor also covers a base drawing call that throws.
@@ -45,6 +46,75 @@
 {
     rec->m_errorCode = code;
     rec->m_errorIndex = index;
+}
+
+// A fitted depth is a whole number of steps, in dB, and never more than the largest one: a
+// rounding residue next to 0 would otherwise press all other values against the top edge.
+constexpr double kDepthStep = 10.0;
+constexpr double kMaxFittedDepth = 120.0;
+
+// The smallest value above 0 among those taken; 0 until there is one.
+class SmallestPositive {
+public:
+    // Zeros lie infinitely deep in dB and values that are not finite are gaps, so neither can
+    // tell how deep the scale should go.
+    void Take(double v)
+    {
+        if (std::isfinite(v) && v > 0.0 && (m_value == 0.0 || v < m_value))
+            m_value = v;
+    }
+    double Value() const { return m_value; }
+
+private:
+    double m_value = 0.0;
+};
+
+// The next whole step beyond the level of the smallest value: -26 dB gives 30, and a flat series
+// at 0 dB gives 10. 0, which leaves the range empty, when that level is not finite.
+double FittedDepth(const CDBPlot& plot, double smallest)
+{
+    const double lowest = plot.Decibels(smallest);
+    if (!std::isfinite(lowest))
+        return 0.0;
+    // The small addend makes a level that misses a multiple of the step by rounding count as
+    // having reached it.
+    const double steps = std::floor(std::fabs(lowest) / kDepthStep + 1e-6) + 1.0;
+    return std::fmin(steps * kDepthStep, kMaxFittedDepth);
+}
+
+// Written as a negation so that a NaN minimum is not taken for a missing one.
+bool NamesDepth(const OGPRecord* rec)
+{
+    return !(std::fabs(rec->m_yMin) < kGrEmptyRange);
+}
+
+// The depth of the scale in dB: |Y minimum|, so that 40 and -40 both give 40, or a depth fitted
+// to the values when the minimum is 0. The plot must hold the reference of these values.
+double ScaleDepth(const CDBPlot& plot, CZELDataPoter* ys, const OGPRecord* rec)
+{
+    if (NamesDepth(rec))
+        return std::fabs(rec->m_yMin);
+    std::unique_ptr<CZELDataPtr> cursor(ys->CreateCursor());
+    if (!cursor)
+        return 0.0;
+    SmallestPositive smallest;
+    const int n = ys->GetCount();
+    for (int i = 0; i < n; ++i) {
+        double v = 0.0;
+        if (cursor->ReadNext(v))
+            smallest.Take(v);
+    }
+    return FittedDepth(plot, smallest.Value());
+}
+
+double ScaleDepth(const CDBPlot& plot, int count, const float* ys, const OGPRecord* rec)
+{
+    if (NamesDepth(rec))
+        return std::fabs(rec->m_yMin);
+    SmallestPositive smallest;
+    for (int i = 0; i < count; ++i)
+        smallest.Take(ys[i]);
+    return FittedDepth(plot, smallest.Value());
 }
 
 } // namespace
@@ -171,7 +241,7 @@
         return;
     // Created only after the checks, which leave the record's ranges alone, and kept until the
     // base call returns.
-    DecibelRange range(rec);
+    DecibelRange range(rec, ScaleDepth(*this, ys, rec));
     CLinearPlot::DrawSeries(dc, xs, ys, rec, restart);
 }
 
@@ -179,7 +249,7 @@
 {
     if (!xs || !ys || !PrepareSeries(ys, rec))
         return;
-    DecibelRange range(rec);
+    DecibelRange range(rec, ScaleDepth(*this, ys, rec));
     CLinearPlot::DrawSymbols(dc, xs, ys, rec);
 }
 
@@ -187,7 +257,7 @@
 {
     if (!xs || !ys || !PrepareArray(count, ys, rec))
         return;
-    DecibelRange range(rec);
+    DecibelRange range(rec, ScaleDepth(*this, count, ys, rec));
     CLinearPlot::DrawLineArray(dc, count, xs, ys, rec);
 }
 
@@ -195,6 +265,6 @@
 {
     if (!xs || !ys || !PrepareArray(count, ys, rec))
         return;
-    DecibelRange range(rec);
+    DecibelRange range(rec, ScaleDepth(*this, count, ys, rec));
     CLinearPlot::DrawSymbolArray(dc, count, xs, ys, rec);
 }
